The MIME tests barely check incomplete input. In the signature table only PNG data is cut short, so a detector that accepts a truncated JPEG, GIF, WEBP or BMP start would pass unnoticed, as would one that matches a signature one byte late. Please cover truncated, shifted and extended data for these five image kinds. Also cover an SVG document cut at any point before its root is recognisable, SVG near misses with a similar element name or the root only in a comment, and file names with awkward dots and slashes. Existing checks must stay.

The tests pair accepted inputs with near misses, and that is the right shape, but the near misses are thin where input is incomplete. The sniffing table has the line with `kPng.substr(0, 7)`, marked as a cut signature, and the lines around it test other things: empty data, a complete RIFF header of the wrong kind, and text or zero bytes behind `BM`. So truncation is pinned down for one format at one length. A buffer that holds only the start of a file is an ordinary input for a function that judges leading bytes, so this gap is worth closing.

What can go wrong differs by format. WEBP has its marker behind the RIFF size field, and BMP has its header size at offset 14, so a sniffer has to look well past the first bytes. A missing length check there could give a false match or read beyond the data. Take the first 11 bytes of `kWebp`, which end in `WEB`. Today no line feeds that value to `sniff_image_mime`. With the new test it must give no type, and `detect_image_mime` with the fallback `x/cut` must return `x/cut`.

I could add one more cut line per format to the existing table, but that would still test one length each. A separate test with its own small table suits this better: each row holds the sample data, the longest prefix that must stay unrecognised, and the type of the whole sample. A loop then runs from length 0 up to that limit. The limits are 7 for PNG, 2 for JPEG, 5 for GIF, 11 for WEBP and 14 for BMP.

The BMP limit needs care. The header size field begins at offset 14, so a 14-byte prefix contains none of it, and the declared contract says that a BMP needs a known header size. For a prefix that holds only part of the field, the contract does not say how the partial value is read. With `kBmp` the first byte of that field is already 0x28, which is 40, so a reader that tolerates a short field could accept it. I stop at 14 and say so in a comment, because the test should not demand more than the contract promises.

The fallback deserves a check in the same loop. I use `x/cut`, which is not a type the sniffer can produce, so a returned `x/cut` shows that the fallback was used. A fallback such as `image/png` would hide a false PNG match on the PNG row.

The same rows can also pin down position. A newline in front of a sample moves its signature to offset 1, and `sniff_image_mime` must then give nothing, because the type is the one whose signature the data starts with. In the other direction, appending a second sample must not change the answer: `kPng` followed by `kGif` is still `image/png`. Running every sample against every other one costs a single inner loop and catches a sniffer that searches the data instead of looking at its start.

SVG has no binary signature, so truncation there means something different. The table rejects single constructs that never close, such as an open comment or a DOCTYPE with an open bracket. I want one document that has a byte order mark, an XML declaration, a comment with a `>` in it, a DOCTYPE with an internal subset and finally `<svg>`, cut at each length below its full size. Each cut must be refused. The longest one ends in a bare `<svg`, where the name could still continue, while the full document ends at the delimiter and must be accepted. Text after that delimiter must not matter, so I also append a comment that never closes.

The SVG table gains three near misses that cutting cannot produce. `<svg-icon/>` has a name that merely begins with `svg`. `<!-- <svg/> -->` is a closed comment with no root after it. An XML declaration followed by an `html` root must be refused although an `svg` element is nested inside it.

For file names, the present lines cover `.png`, `..png` and `dir.png/file`. I add `dir.png/`, whose last component is empty, and `dir/.png`, where the hidden file sits below a directory, and both must give nothing. `.hidden.png` must give `image/png`, because only the leading dot is ignored and a later dot still starts an extension. `a.png.` must give nothing, because its last extension is empty.

All of these expectations follow from the contract in the header or from cases the tests already hold, so I expect them to pass with the detector as it stands. The new checks only call functions that the tests already call. The opening comment should mention the truncation checks, and the existing cut PNG line should point to the fuller test. That line itself stays, since it is cheap and shows the idea where a reader first looks.

@@ -1,7 +1,8 @@
 /*
  * Checks how image types are found from three kinds of evidence: leading bytes, a file name or
  * URL, and the opening markup of an SVG document. Each is driven by a table that pairs accepted
- * inputs with near misses. The last test swaps the process-wide detector binding and must put the
+ * inputs with near misses. The bytes and the markup are also cut short at many lengths, as a partly
+ * read file would be. The last test swaps the process-wide detector binding and must put the
  * default back, since other code in the process would see the replacement.
  */
 #include "velk_agent_harness/utils/mime_utils.hpp"
@@ -40,7 +41,7 @@
       {kWebp, "image/webp"},
       {kBmp, "image/bmp"},
       {"", std::nullopt},
-      {kPng.substr(0, 7), std::nullopt},          // cut signature
+      {kPng.substr(0, 7), std::nullopt},          // cut signature; the next test cuts each kind
       {"RIFF\x24\0\0\0WAVEfmt "s, std::nullopt},  // another RIFF kind
       {"BMW drivers manual, chapter 1"s, std::nullopt},
       {"BM" + std::string(12, '\0') + "\x05\0\0\0"s, std::nullopt},  // no known header size
@@ -55,6 +56,35 @@
     EXPECT_EQ(detect_image_mime(c.data, "image/png"), c.type.value_or("image/png"));
   }
   EXPECT_EQ(detect_image_mime("text"), "application/octet-stream");
+}
+
+TEST(MimeUtils, NeedsTheSignatureWholeAndAtTheStart) {
+  struct Case {
+    std::string data;
+    std::size_t too_short;  // the longest prefix that must stay unrecognised
+    std::string type;
+  };
+  // The BMP header size begins at offset 14, so a prefix of 14 bytes holds none of it. How a partly
+  // present size is read is left open here.
+  const std::vector<Case> cases = {
+      {kPng, 7, "image/png"},
+      {kJpeg, 2, "image/jpeg"},
+      {kGif, 5, "image/gif"},
+      {kWebp, 11, "image/webp"},
+      {kBmp, 14, "image/bmp"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t length = 0; length <= c.too_short; ++length) {
+      const std::string cut = c.data.substr(0, length);
+      EXPECT_FALSE(sniff_image_mime(cut).has_value()) << c.type << " cut to " << length;
+      EXPECT_EQ(detect_image_mime(cut, "x/cut"), "x/cut") << c.type << " cut to " << length;
+    }
+    EXPECT_FALSE(sniff_image_mime("\n" + c.data).has_value()) << c.type << " shifted by one byte";
+    // Only the start counts, even when another image follows.
+    for (const auto& other : cases) {
+      EXPECT_EQ(sniff_image_mime(c.data + other.data), c.type) << "followed by " << other.type;
+    }
+  }
 }
 
 TEST(MimeUtils, GuessesImageTypesFromNames) {
@@ -82,6 +112,10 @@
       {".png", std::nullopt},       // a hidden file, no extension
       {"..png", std::nullopt},
       {"dir.png/file", std::nullopt},
+      {"dir.png/", std::nullopt},   // the last component is empty
+      {"dir/.png", std::nullopt},
+      {".hidden.png", "image/png"}, // the second dot does start an extension
+      {"a.png.", std::nullopt},     // the last extension is empty
       {"a.png.gz", std::nullopt},
       {"a.svgz", std::nullopt},
       {"", std::nullopt},
@@ -115,12 +149,31 @@
       {"<SVG/>", false},
       {"<html><svg/></html>", false},
       {"hello <svg/>", false},
+      {"<svg-icon/>", false},
+      {"<!-- <svg/> -->", false},
+      {"<?xml version=\"1.0\"?><html><svg/></html>", false},
       {"<!-- never closed <svg/>", false},
       {"<?xml version=\"1.0\"<svg/>", false},
       {"<!DOCTYPE svg [ <svg/>", false},
       {kPng, false},
   };
   for (const auto& c : cases) EXPECT_EQ(starts_like_svg(c.data), c.svg) << c.data;
+}
+
+TEST(MimeUtils, RefusesAnSvgDocumentCutBeforeItsRoot) {
+  // The document ends at the delimiter after the root's name, so the longest cut ends in a bare
+  // "<svg", whose name could still go on.
+  const std::string document =
+      "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n"
+      "<!-- a > b -->\n"
+      "<!DOCTYPE svg [ <!ENTITY a \"<b>\"> ] >\n"
+      "<svg>";
+  for (std::size_t length = 0; length < document.size(); ++length) {
+    EXPECT_FALSE(starts_like_svg(document.substr(0, length))) << "cut to " << length;
+  }
+  EXPECT_TRUE(starts_like_svg(document));
+  // What comes after the delimiter does not matter.
+  EXPECT_TRUE(starts_like_svg(document + "<!-- never closed"));
 }
 
 TEST(MimeUtils, DetectorBindingCanBeReplacedAndRemoved) {
